Accept directive lists written with blanks. Today a space after a comma or next to the equals sign breaks a TARNWICK_LOG value, and nothing tells the user. "tarnwick=debug, warn" falls back to the default filter, while "info, tarnwick=debug" is accepted but its second directive matches no tarnwick target. Spaces, tabs and line ends around a directive, its target or its level should not matter, and a directive that is only blanks should be skipped. A target made only of blanks should be invalid, like a missing one. A value that holds blanks but no directive must still give the default filter.

Filter::parse cuts the list at each comma and uses each piece exactly as it stands. The only leniency is for a piece of length zero, which is skipped. A blank therefore becomes part of either the level word or the target, and the two cases go wrong in different ways. People naturally put a space after a comma, so this is an easy mistake to make in an environment variable.

The first case is a blank in the level word. With "tarnwick=debug, warn" the second piece is " warn". parse_level compares it with each name through text::iequals_ascii, which ignores case but nothing else, so no name matches and parse returns nullopt. from_env_value then replaces the whole value with default_filter(), whose directives are "tarnwick=info,warn". The user asked for Debug events from tarnwick and gets Info, although the first directive was perfectly good.

The second case is a blank in the target, and it is worse because parse succeeds. With "info, tarnwick=debug" the second piece yields the target " tarnwick" with level 4. Targets are matched by prefix, and an event from "tarnwick::net" does not begin with a space, so it falls through to the empty target with level 3 and its Debug events are refused. With "tarnwick =debug" alone, the stored target is "tarnwick " with a trailing space. Neither "tarnwick" nor "tarnwick::net" begins with that, so the value silences the program's own log entirely.

The cure is to trim in three spots: around the piece, around the target and around the level word. Trimming only the piece would repair the space after a comma but leave "tarnwick = debug" broken on both sides of the equals sign. I don't want to strip blanks from the whole value up front, because that would also join words inside a target. Trimming the ends leaves a target such as "my app" as it is.

text::trim_unicode is already available through text/utf8.hpp, and it is the obvious candidate. Its contract assumes valid UTF-8, though. from_env_value checks that before it calls parse, but parse is public and accepts any bytes. I prefer a small trim_blanks that looks for space, tab, carriage return and newline. Those are single ASCII bytes that never occur inside a multi-byte sequence, so the helper is safe on any input. The two line-end characters are in the set because a value loaded from a file can easily keep its final line end.

Reading a single piece moves into its own function, parse_piece, which returns the target and the level, or nullopt. The present code tests for a missing equals sign three times, and adding trims to those conditional expressions would make them hard to read. With one early branch for the form without '=', the other form can trim both halves and check them in order. The result needs its own small struct, because Directive is a private member type of Filter and a free function cannot name it. It holds a string_view, so the string is still built only when the directive is added.

With that in place, "tarnwick=debug, warn" gives {"tarnwick",4} and {"",2}, so Debug events from "tarnwick::net" pass and other targets stop at Warn. "info, tarnwick=debug" gives the target "tarnwick" with level 4 beside the empty target with level 3, and "tarnwick =debug" stores "tarnwick" without the space. Lists without blanks go through the same steps as before: "tarnwick=info,warn" still gives {"tarnwick",3} and {"",2}.

Pieces that contain only blanks need a decision. "info, " should behave like "info,", where the trailing empty piece is ignored, so I skip them. Skipping alone has an unpleasant effect, however. A value of " " is invalid today and gives the default filter, but with every piece skipped it would parse to a filter without directives, and such a filter lets nothing through. A stray space would then turn logging off.

So parse remembers whether it skipped a blank piece, and returns nullopt if it did and no directive was found. " " and " , " therefore keep leading to the default filter. An empty value and a bare "," contain no blanks, so they still parse to a filter without directives, as they do now. This distinction is not obvious, so a comment in from_env_value should explain it.

One input becomes stricter. " =info" is accepted today with a target of a single space, which is almost certainly never a real target. After trimming the target is empty, and the piece is rejected just as "=info" already is. "tarnwick= " stays invalid, because an empty level word matches no name.

The tests should check "tarnwick=debug, warn", "info, tarnwick=debug" and "tarnwick = debug" through passes, with Debug events from a tarnwick target, since has_value alone would miss the wrongly stored target. They should also cover "info, " and a trailing newline, the rejection of " =info", and the difference between " " and "" in from_env_value. The existing checks, that "warn,tarnwick=loud" is rejected and that "info," admits Info but not Debug, should hold without adjustment.

@@ -1,6 +1,7 @@
 /*
- * Turns directive lists into a Filter and decides which events pass. parse splits on commas and
- * maps each level word to the most verbose Level it admits. add keeps one entry per target,
+ * Turns directive lists into a Filter and decides which events pass. parse splits on commas, drops
+ * the blanks around each piece and around the '=' in it, and maps each level word to the most
+ * verbose Level it admits. add keeps one entry per target,
  * ordered longest target first, so passes can stop at the first prefix match. most_verbose_ holds
  * the highest level of all directives, so passes can reject an event that is too verbose before it
  * scans the list.
@@ -32,6 +33,18 @@
     {"trace", static_cast<std::uint8_t>(Level::Trace)},
 }};
 
+// The characters ignored around pieces, targets and level words. All are single ASCII bytes, so
+// trimming them is safe on any input, valid UTF-8 or not.
+constexpr std::string_view blanks = " \t\r\n";
+
+// `text` without leading and trailing blanks; blanks inside it stay.
+constexpr std::string_view trim_blanks(std::string_view text) noexcept {
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
 std::optional<std::uint8_t> parse_level(std::string_view text) noexcept {
   for (const auto& level : level_names) {
     // The match ignores ASCII case, so "INFO" and "Info" both read as info.
@@ -40,10 +53,32 @@
   return std::nullopt;
 }
 
+struct ParsedPiece {
+  std::string_view target;  // empty: applies to every target
+  std::uint8_t most_verbose;
+};
+
+// Reads "level" or "target=level" from a trimmed piece; nullopt when it is invalid.
+std::optional<ParsedPiece> parse_piece(std::string_view piece) noexcept {
+  const auto equals = piece.find('=');
+  if (equals == std::string_view::npos) {
+    // A piece without '=' applies to every target.
+    const auto level = parse_level(piece);
+    if (!level) return std::nullopt;
+    return ParsedPiece{{}, *level};
+  }
+  const auto target = trim_blanks(piece.substr(0, equals));
+  const auto level = parse_level(trim_blanks(piece.substr(equals + 1)));
+  // With '=' a target is required, so "=info" and " =info" are rejected.
+  if (target.empty() || !level) return std::nullopt;
+  return ParsedPiece{target, *level};
+}
+
 }  // namespace
 
 std::optional<Filter> Filter::parse(std::string_view directives) {
   Filter filter;
+  bool skipped_blanks = false;
   while (!directives.empty()) {
     const auto comma = directives.find(',');
     const auto piece = directives.substr(0, comma);
@@ -51,19 +86,27 @@
     // Empty pieces, as in "a,,b" or a trailing comma, are skipped rather than rejected.
     if (piece.empty()) continue;
 
-    const auto equals = piece.find('=');
-    const auto target = equals == std::string_view::npos ? std::string_view{} : piece.substr(0, equals);
-    const auto level = parse_level(equals == std::string_view::npos ? piece : piece.substr(equals + 1));
-    // A piece without '=' applies to every target; "=info" is rejected. For example,
-    // "tarnwick=info,warn" gives {"tarnwick",3} and {"",2}.
-    if (!level || (equals != std::string_view::npos && target.empty())) return std::nullopt;
-    filter.add({std::string(target), *level});
+    // A piece of only blanks, as in "info, ", is skipped too, but remembered for the check below.
+    const auto trimmed = trim_blanks(piece);
+    if (trimmed.empty()) {
+      skipped_blanks = true;
+      continue;
+    }
+
+    // For example, "tarnwick = info, warn" gives {"tarnwick",3} and {"",2}.
+    const auto parsed = parse_piece(trimmed);
+    if (!parsed) return std::nullopt;
+    filter.add({std::string(parsed->target), parsed->most_verbose});
   }
+  // Blanks without any directive are invalid; only a list free of blanks may be empty.
+  if (skipped_blanks && filter.directives_.empty()) return std::nullopt;
   return filter;
 }
 
 Filter Filter::from_env_value(const char* value) {
   if (value == nullptr || !text::is_valid_utf8(value)) return default_filter();
+  // An empty value parses to a filter without directives, which lets nothing pass. A value with
+  // blanks but no directive does not parse, so a stray space cannot silence the log.
   return parse(value).value_or(default_filter());
 }
 
